Captions are supposed to be narrowed until no caption runs into its neighbour, but that stops working in bad cases. A caption more than twice as wide as the space it may take is not narrowed at all, and a face that cannot be stretched leaves captions overlapping. Please make fitCaptions go further. When the narrowest stretch is not enough, it should also draw the captions smaller, down to a size that still reads. If a caption is too wide even then, its whole text should be available as a tool tip. Captions that fit today must look the same.

fitCaptions compares each caption's advance with the width that caption may take and keeps the largest ratio in widest. If widest exceeds 1, it starts at a stretch of int(100 / widest) and steps down towards QFont::UltraCondensed, which is 50, stopping at the first stretch where all captions fit. Afterwards, each label whose caption is still wider than its box is enlarged to the full advance.

There are two ways this fails to keep captions apart. The first is the starting value. When widest is large enough that int(100 / widest) is below 50, the loop condition is false at once and the body never runs. The captions that need narrowing most therefore get none. The second is the end of the loop: if stretch 50 is tried and something still does not fit, nothing else happens. The final loop then grows the label to its advance without looking at widths, so it covers whatever stands beside it.

Take a caption of 100 pixels that may take 40. Then widest is 2.5, the starting stretch is 40, and the loop is skipped. The font stays as it was, and the label becomes 100 pixels wide, 60 more than it may take. With the new lines the starting stretch is raised to 50. If the advance follows the stretch, the caption is then about 50 pixels wide, which is still too much, so the size goes down as well. From 8.25 points, the width at 6.75 points is about 41 pixels and at 6.5 points about 39, so the search ends at 6.5.

The second example is a face that ignores the requested stretch, as a bitmap face probably does. A caption of 50 pixels that may take 40 gives widest 1.25 and a starting stretch of 80. The present loop tries every stretch from 80 to 50 in vain and leaves the label 50 pixels wide. With the new lines the same stretches fail, and then the size is reduced. If the face offers the sizes asked for, 6.5 points again brings the caption to about 39 pixels. In a face that does stretch, this caption fits at about 80 both before and after the change, and the size is never touched.

I keep narrowing as the first measure and reduce the size only after it. Narrowing preserves the height of the letters, and it is what already happens in ordinary cases, so those must give the same result. Trying size first, or mixing the two, would change the look of windows that are fine now. All captions also keep sharing one font, because a single smaller caption among larger ones would look like a mistake.

The size needs a lower bound, since a caption that fits but cannot be read is no use. I set it at 6 points and step by 0.25, which from 8.25 points gives nine sizes, from 8 down to 6. Each step measures the captions again instead of computing a size from the ratio, because hinting and fixed bitmap sizes mean that widths do not scale exactly. The cost is a few more rounds of setFont and measuring, and only where the present code fails.

Some caption may still be too wide at 6 points. I considered shortening it with an ellipsis, but that would alter the label's text and lose part of the caption. I prefer to leave the text and the growth as they are and give that label its own text as a tool tip, so it can be read in full even if a neighbour covers part of it. The test for this is an advance greater than the entry in widths, not greater than the label's old width. A caption that merely grows into free room beside it therefore gets no tool tip.

The final loop needs the index to reach widths, so it runs over positions instead of labels. The order of the captions is unchanged. The measuring lambda becomes a helper that sets the font and then checks every caption, because both searches need exactly that pair of actions. The comment above fitCaptions promises that no caption runs into its neighbour, so it has to describe the further step and the last resort.

One limit concerns fonts given in pixels. For those, pointSizeF returns -1, so the size loop does not run and only the narrowing and the tool tip apply. The main window sets its font from sansSerifFont, which probably gives its size in points, so I do not add a second path for pixel sizes.

A test should give a label a caption more than twice as wide as its place and check that the stretch is 50 and that the point size is reduced but not below 6. A second should use a ratio such as 1.25 and check that the point size is unchanged and the tool tip empty. A third should use a caption that cannot fit at any size and check that its text is intact and its tool tip equals that text. The expected widths should come from the font metrics at run time, since installed faces differ.

@@ -100,6 +100,21 @@
     }
     return std::max(room, 0);
 }
+
+// The least size, in points, at which a caption still reads, and the step towards it.
+constexpr double leastCaptionSize = 6;
+constexpr double captionSizeStep = 0.25;
+
+// Sets all captions in one font and tells whether each then fits the width it may take.
+bool fitIn(const QFont& font, const QList<QLabel*>& captions, const std::vector<int>& widths)
+{
+    for (QLabel* label : captions)
+        label->setFont(font);
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        if (captions[i]->fontMetrics().horizontalAdvance(captions[i]->text()) > widths[size_t(i)])
+            return false;
+    return true;
+}
 } // namespace
 
 // MS Sans Serif where it is installed, else Liberation Sans, a free face with Arial's widths
@@ -239,7 +254,10 @@
 // The design's captions fit their boxes in its own face; in a substitute one a caption may be
 // a little wider. Such a caption draws past its box where nothing stands beside it. Where a
 // caption has no such room, all captions are drawn in one narrower stretch of the face, the
-// least that makes each fit, so that no caption is cut or runs into its neighbour.
+// least that makes each fit, so that no caption is cut or runs into its neighbour. Where the
+// narrowest stretch is not enough, or the face cannot be stretched, all are drawn smaller as
+// well, down to the least size that reads. A caption too wide even then runs past its room,
+// and its tool tip shows it whole.
 void fitCaptions(const QList<QLabel*>& captions)
 {
     std::vector<int> widths; // what each caption may take, in its box and the room beside it
@@ -251,27 +269,28 @@
                                                   : label->width());
         widest = std::max(widest, double(advance) / widths.back());
     }
-    const auto fitsAll = [&] {
-        for (qsizetype i = 0; i < captions.size(); ++i)
-            if (captions[i]->fontMetrics().horizontalAdvance(captions[i]->text()) >
-                widths[size_t(i)])
-                return false;
-        return true;
-    };
     if (widest > 1) {
-        QFont narrower = captions.first()->font();
-        for (int stretch = int(100 / widest); stretch >= QFont::UltraCondensed; --stretch) {
-            narrower.setStretch(stretch);
-            for (QLabel* label : captions)
-                label->setFont(narrower);
-            if (fitsAll())
-                break;
+        QFont fitted = captions.first()->font();
+        bool fits = false;
+        // A caption more than twice as wide as its place starts at the narrowest stretch.
+        int stretch = std::max(int(100 / widest), int(QFont::UltraCondensed));
+        for (; !fits && stretch >= QFont::UltraCondensed; --stretch) {
+            fitted.setStretch(stretch);
+            fits = fitIn(fitted, captions, widths);
         }
-    }
-    for (QLabel* label : captions) {
+        double size = fitted.pointSizeF() - captionSizeStep;
+        for (; !fits && size >= leastCaptionSize; size -= captionSizeStep) {
+            fitted.setPointSizeF(size);
+            fits = fitIn(fitted, captions, widths);
+        }
+    }
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QLabel* label = captions[i];
         const int advance = label->fontMetrics().horizontalAdvance(label->text());
         if (advance <= label->width())
             continue;
+        if (advance > widths[size_t(i)])
+            label->setToolTip(label->text());
         QRect grown = label->geometry();
         if (label->alignment() & Qt::AlignRight)
             grown.setLeft(grown.right() + 1 - advance);
